The palette tests draw their maps for one kind of caller only: a surface cleared to white, with black text on a transparent background. A caller may also use its own clear and text colours and write text opaquely over a background colour. The palette promises to hold those colours exactly too, yet no map comparison exercises that. Please let a view in these tests say which caller colours it is drawn with, and add sample city views for an opaque, coloured caller. Add a check that such a caller's own text reads back exactly at both depths. The existing views should keep their present colours.

The comparison in expect_same_map draws one view into a 32-bit surface and an 8-bit one and expects equal pixels and equal exported images. The caller's side of that picture is fixed. The Surface constructor clears to kClear, sets the text colour to kText and the mode to TRANSPARENT, and the palette is made from kOwn, which holds just those two colours. Every view therefore runs with white paper and black text.

The rule stated in render/palette.h is wider than that. It counts among the caller's colours the one the surface is cleared to, the text colour, the background colour when text is written opaquely, and the pen and brush left selected, which the base map draws with until it selects its own. With a transparent mode the background colour does not show behind the caller's text, and white and black are such common colours that a mistake in handling the caller's list could easily be hidden by another source of the same colour.

I want the caller to be a property of the view, just as the scale factor and the layers are. A small Caller struct holds the clear, text and background colours and the mode, and View gains it as a last member with a default. The existing entries give six values and stop at the layers, so they take the default and stay as they are written. A second fixture with its own constructor arguments would repeat the whole comparison for the sake of four values, so I prefer the member.

The list given to map_palette has to follow the caller, otherwise the test would compare against a palette that was never meant for that surface. I put it in Caller::own, next to the fields it is made from, with the clear colour first because entry 0 is what a new DIB section holds everywhere. The test context never selects a pen or brush of its own, and kgdi.h says a new context holds the black pen and the white brush. Today kOwn covers both by coincidence, since the clear colour is white and the text is black. With a coloured caller that coincidence ends, so own lists them explicitly.

For the default caller nothing changes in the result. Its list is white, black, white, black, white, and since map_palette keeps each colour once at its first place, the palette starts with white and then black, as it does from kOwn now. Its background colour is white, which is also what a new context has, and its mode is TRANSPARENT, so the surface is set up as before.

For the coloured caller I choose five colours that differ from one another once the pen and brush are counted: clear RGB(250, 244, 230), text RGB(90, 20, 20), background RGB(200, 225, 250), then black and white. Under the present lines there is no way to draw with them, because a view cannot name them and the surface always gets white paper. If a surface used them with the palette made from kOwn, a colour absent from the table would be written as its nearest entry, and the 8-bit picture would differ wherever that colour showed. With the new list each has its own entry, so the text colour reads back as the word 0x5A1414 and the background as 0xC8E1FA.

The three new views cover road names at factor 1, a 20 m view at factor 2 and a 100 m view at factor 3. They all use the layers "00210000" rather than "10210000", since the existing names say that the latter draws the background, which would probably cover the caller's clear colour. They use the same centre as most of the other sample city views, so I expect them to satisfy the existing check for at least four colours.

A map comparison alone has a weakness here: it would still pass if the engine set its own text mode or colours, and the caller's colours then never appeared. I do not want to assert that they appear in a map, because the server-only build has text settings of its own. A separate test writes "Map" straight into both kinds of surface with no map under it and expects exactly three colours: clear around the box, background inside it and text for the glyphs. That pins the setup of Surface as well as the palette, and it follows from TextOutA filling the box in OPAQUE mode and from text being drawn without antialiasing.

The pictures come back from words as 0x00RRGGBB, while a COLORREF has red in the low byte. The expected set is therefore built by swapping red and blue with RGB(GetBValue(c), GetGValue(c), GetRValue(c)). The text starts at (10, 5) in a 60 by 30 surface, and with the default 12-pixel font the box should leave plenty of cleared pixels around it.

In the map comparison I also check that entry 0 of the palette is the caller's clear colour. The documented order promises it, and with white paper a swap with another source of white would be hard to notice. The pixel and export comparisons stay as strict as they are.

@@ -27,11 +27,31 @@
 namespace data = kestrel::data;
 namespace render = kestrel::render;
 
-// The caller's colours: the surface is cleared to white and text is black on a transparent
-// background, as the map service and kview draw.
+// The pen and brush a new memory context has selected: the base map draws with them until it
+// selects its own, so they count among the caller's colours.
+const COLORREF kContextPen = RGB(0, 0, 0);
+const COLORREF kContextBrush = RGB(255, 255, 255);
+
+// What a caller sets in the context it has a map drawn into.
+struct Caller {
+    COLORREF clear;       // the surface is cleared to it
+    COLORREF text;        // the text colour
+    COLORREF background;  // behind the text when the mode is OPAQUE
+    int mode;             // TRANSPARENT or OPAQUE
+
+    // The caller's colours for map_palette, the clear colour first so that it is entry 0.
+    std::vector<COLORREF> own() const {
+        return {clear, text, background, kContextPen, kContextBrush};
+    }
+};
+
+// The surface is cleared to white and text is black on a transparent background, as the map
+// service and kview draw.
 const COLORREF kClear = RGB(255, 255, 255);
 const COLORREF kText = RGB(0, 0, 0);
-const COLORREF kOwn[] = {kClear, kText};
+const Caller kPlainCaller{kClear, kText, kClear, TRANSPARENT};
+// A caller with colours of its own throughout, whose text is written opaquely.
+const Caller kOpaqueCaller{RGB(250, 244, 230), RGB(90, 20, 20), RGB(200, 225, 250), OPAQUE};
 // The highlight is given a colour of its own, which the palette must follow.
 const COLORREF kHighlight = RGB(255, 0, 255);
 constexpr int kHighlightedRoads = 40;
@@ -40,7 +60,7 @@
 // with the palette as its colour table.
 class Surface {
   public:
-    Surface(int width, int height, const render::MapPalette* palette)
+    Surface(int width, int height, const render::MapPalette* palette, const Caller& caller)
         : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
         if (palette == nullptr) {
             bitmap_ = CreateCompatibleBitmap(dc_, width, height);
@@ -52,12 +72,13 @@
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
         }
         old_ = SelectObject(dc_, bitmap_);
-        HBRUSH clear = CreateSolidBrush(kClear);
+        HBRUSH clear = CreateSolidBrush(caller.clear);
         const RECT all{0, 0, width, height};
         FillRect(dc_, &all, clear);
         DeleteObject(clear);
-        SetTextColor(dc_, kText);
-        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, caller.text);
+        SetBkColor(dc_, caller.background);
+        SetBkMode(dc_, caller.mode);
     }
     ~Surface() {
         SelectObject(dc_, old_);
@@ -96,6 +117,7 @@
     double scale;  // metres a pixel of the 1x map
     int factor;
     const char* layers;
+    Caller caller = kPlainCaller;
 };
 
 void PrintTo(const View& v, std::ostream* os) {
@@ -144,11 +166,14 @@
 
 // Draws the view into both kinds of surface and compares them.
 void expect_same_map(const View& v) {
-    const render::MapPalette palette = render::map_palette(kOwn, 2);
+    const std::vector<COLORREF> own = v.caller.own();
+    const render::MapPalette palette =
+        render::map_palette(own.data(), static_cast<int>(own.size()));
     EXPECT_TRUE(palette.complete);
+    EXPECT_EQ(palette.colours[0], v.caller.clear);
     const int w = kWidth * v.factor, h = kHeight * v.factor;
-    const Surface wide(w, h, nullptr);
-    const Surface narrow(w, h, &palette);
+    const Surface wide(w, h, nullptr, v.caller);
+    const Surface narrow(w, h, &palette, v.caller);
     ASSERT_TRUE(wide.ok() && narrow.ok());
     const std::vector<uint8_t> wide_image = draw(wide, v);
     const std::vector<uint8_t> narrow_image = draw(narrow, v);
@@ -198,7 +223,10 @@
                       View{"Districts50mAt3", kCityX, kCityY, 50, 3, "00210000"},
                       View{"BaseMap100mAt1", kCityX, kCityY, 100, 1, "00210000"},
                       View{"BaseMap100mAt2WithBackground", kCityX, kCityY, 100, 2, "10210000"},
-                      View{"Island400mAt3", 290000, 2760000, 400, 3, "00210000"}),
+                      View{"Island400mAt3", 290000, 2760000, 400, 3, "00210000"},
+                      View{"OpaqueRoadNames5mAt1", kCityX, kCityY, 5, 1, "00210000", kOpaqueCaller},
+                      View{"OpaquePlaces20mAt2", kCityX, kCityY, 20, 2, "00210000", kOpaqueCaller},
+                      View{"OpaqueBase100mAt3", kCityX, kCityY, 100, 3, "00210000", kOpaqueCaller}),
     [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 #if defined(KIMPORT_PATH)
@@ -273,4 +301,24 @@
     EXPECT_EQ(info.colours[0].rgbBlue, 3);
 }
 
+// With no map under it, the caller's opaque text shows its three colours and no other.
+TEST(MapPalette, HoldsTheCallersOpaqueTextExactly) {
+    load(KESTREL_SAMPLE_DIR);
+    const std::vector<COLORREF> own = kOpaqueCaller.own();
+    const render::MapPalette palette =
+        render::map_palette(own.data(), static_cast<int>(own.size()));
+    const Surface wide(60, 30, nullptr, kOpaqueCaller);
+    const Surface narrow(60, 30, &palette, kOpaqueCaller);
+    ASSERT_TRUE(wide.ok() && narrow.ok());
+    std::set<uint32_t> want;  // as 0x00RRGGBB words
+    for (COLORREF c : {kOpaqueCaller.clear, kOpaqueCaller.text, kOpaqueCaller.background})
+        want.insert(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    for (const Surface* surface : {&wide, &narrow}) {
+        EXPECT_EQ(TextOutA(surface->dc(), 10, 5, "Map", 3), TRUE);
+        const std::vector<uint32_t> words = surface->words();
+        EXPECT_EQ(std::set<uint32_t>(words.begin(), words.end()), want);
+    }
+    EXPECT_TRUE(narrow.words() == wide.words());
+}
+
 }  // namespace
